After restart, Next or Menu is accepted, the old level goes on running until the next scene replaces it. A time-over, win or failure in that interval is still counted and can open its dialog over the loading screen, and pausing can stall the load. A win also loses its unlock if the player leaves before the completion dialog appears. Once an exit is accepted, the clock should stop, and new outcomes and pausing should be ignored. A win still waiting for its dialog should keep its unlock, without the dialog or completion ad.

The weakness is in the interval between accepting an exit and the arrival of the next scene. beginLeaving sets leaving_ and returns true, and that flag guards against a second exit. The outcome functions do not look at it. TimeOverGameFailed, LevelComplete and decideFailure test decided(), and GameFailed tests decided() together with failureScreenPending(). A level that was left without an outcome is therefore still open to all of them.

This matters because the old scene does not vanish when the button is pressed. The exits start a routine that loads the next scene, and this probably takes several frames. The exits also set the time scale back to 1, so a level left from the pause menu starts moving again behind the loading screen. The countdown resumes, and delayed calls of the level, such as the rifle's pending failure, become due.

Take a level left through Menu from the pause menu with 0.3 s on the clock, and a load that takes half a second. Under the present lines isstart is still true, so the clock runs out during the load. TimeOverGameFailed then sees decided() as false, sets Outcome::TimedOut and calls addTimeover(). The player gets a time-over in the saved progress for a level already abandoned. With the new lines beginLeaving clears isstart, the clock stays at 0.3 s, and the saved count does not change.

The second problem concerns a win. LevelComplete sets the outcome and calls addWin() at once, but leaves the rest to WaitForComplete, which it schedules 3.2 s later. The unlock of the next Survival level comes with that later call. Delayed calls die with their component, so if the scene is replaced first, the win is counted and the unlock never happens.

With concrete numbers, suppose the saved Survival level is 3 and three levels are unlocked. The player wins, then goes to the menu 1.5 s later, and the menu loads within the remaining 1.7 s. Today the win count goes up by one while the unlocked number stays 3, so the player has to win level 3 again. With the new lines beginLeaving runs HandleLockSystem during the accepted press. It finds 3 equal to 3 and stores 4.

Next has a sharper form of the same problem, because it raises the saved level. If it is called by name during the 3.2 s, the saved level becomes 4 while the unlocked number is still 3. Even if WaitForComplete fires before the scene goes away, HandleLockSystem then compares 3 with 4 and does nothing. The unlock therefore has to be settled before the number changes. beginLeaving is the right place for it, because it is the gate that Next has to pass before it goes on.

I considered moving HandleLockSystem into LevelComplete, next to addWin(). That would cover early exits too, but it would also change when the unlock is stored for a win that nobody interrupts. Settling it in beginLeaving leaves the normal sequence alone and acts just in the case that goes wrong. It is also safe if the unlock was already stored: with the saved level at 3 and the unlocked number at 4, the comparison fails and nothing is raised twice.

When beginLeaving settles such a win, it also cancels the pending WaitForComplete. Otherwise a slow load would let the completion dialog open over the loading screen, and the completion ad would be requested on top of whatever the exit itself asks for. The visible consequence is that a player who leaves early gets neither that dialog nor that ad. completionShown_ stays false, so outcomeShown() goes on reporting false for this win, which is accurate because no dialog was opened.

For new outcomes, one shared condition is clearer than repeating two tests. canDecide is true while no outcome stands and no exit has been accepted, and LevelComplete, TimeOverGameFailed and decideFailure use it. It is a function in the anonymous namespace built on the public decided() and leaving(), so the class declaration does not have to change. completionPending works in the same way from outcome() and outcomeShown().

GameFailed cannot use canDecide alone, because it must still let through a failure that decideFailure has already set and whose screen is pending. It keeps that condition and gets leaving_ as a separate reason to return. This covers the rifle, which decides a failure first and shows its screen later: if the player restarts in between, the late GameFailed call no longer opens the game-over screen over the load. Without an exit, the two-step failure passes exactly as before.

Stopping the clock in beginLeaving by clearing isstart follows what the outcomes already do. The new test in TimeOverGameFailed alone would prevent a false time-over, but the display would keep counting down during the load. TimeOverGameFailed still clears isstart before its test, so a direct call by name also ends the countdown, whether or not the outcome is accepted.

Pausing needs its own check. Pausing sets the time scale to 0, and the waits of a routine count game time, so a pause pressed after an exit can freeze the loading routine. pauseFunction now returns before the click sound and the music lookup, and writes the same kind of warning that a second exit press gets. To keep that text in one place I put it in warnAlreadyLeaving, and the message of beginLeaving stays word for word the same. I leave resumeFunction alone, because resuming works towards a running time scale, which is what the load needs.

The tests should pin down both halves. One test leaves a level with a fraction of a second remaining, runs frames past that time without replacing the scene, and expects an unchanged time-over count and outcome None. Calling LevelComplete, decideFailure and GameFailed after an accepted exit should likewise leave the outcome at None and the win count as it was. A pause after restart should leave the time scale at 1 and paused() false.

For the unlock, a test should win the newest Survival level, leave before 3.2 s have passed, and expect the unlocked number to be one higher, with the completion dialog still closed after more time has run. It should do this once with Menu and once with Next, because Next also raises the saved level and so proves the order. A last case decides a failure, restarts, calls GameFailed and expects failureScreenPending() to remain true, since the screen was never shown. The existing case of a win followed by an undisturbed wait should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Drives a level from creation to the load of the next scene. onCreate turns the saved level into
  * an index, onStart switches that level's object on and sets the clock, and onFrame counts it
- * down. Completion, failure and time-over all test decided(), so the first outcome wins, and each
- * stops the clock and has its own dialog. restart, Next and Menu pass through beginLeaving,
- * restore the time scale and start a routine that loads a scene. Saved progress carries the level
- * number from one scene to the next.
+ * down. Completion, failure and time-over are accepted only while the level is undecided, so the
+ * first outcome wins, and each stops the clock and has its own dialog. restart, Next and Menu pass
+ * through beginLeaving, which stops the clock, closes the level to new outcomes and saves the
+ * unlock of a win whose dialog is still to come. They then restore the time scale and start a
+ * routine that loads a scene. Saved progress carries the level number from one scene to the next.
  */
 #include "play/GamePlay.h"
 
@@ -63,6 +64,22 @@
             ctx.error(formatText("level {}: {} breakable hits cannot reach {} targets", i + 1, hits,
                                   ammo->TotalNoObjectToShoot[i]));
     }
+}
+
+// Whether a new outcome may still decide the level: none stands yet and no exit was accepted. The
+// level lives on until the next scene replaces it, so a late hit or the clock could otherwise
+// decide a level the player has already left.
+bool canDecide(const GamePlay& g) { return !g.decided() && !g.leaving(); }
+
+// A win is counted at once, but its dialog, ad and unlock come later with WaitForComplete. This is
+// true in between.
+bool completionPending(const GamePlay& g) {
+    return g.outcome() == GamePlay::Outcome::Completed && !g.outcomeShown();
+}
+
+// For a press that comes while the next scene is loading.
+void warnAlreadyLeaving(const char* operation) {
+    logWarning("GamePlay.", operation, ": already leaving the level; press ignored");
 }
 
 // An unset reference is skipped. The three audio objects rely on this, since the scene check does
@@ -230,9 +247,9 @@
 
 void GamePlay::TimeOverGameFailed() {
     // Cleared before the outcome test, so the countdown stops even when another outcome already
-    // stands.
+    // stands or the player is leaving.
     isstart = false;
-    if (decided()) return;
+    if (!canDecide(*this)) return;
     outcome_ = Outcome::TimedOut;
     SavedProgress::of(world().prefs()).addTimeover();
     setActive(GameplayAudio, false);
@@ -245,13 +262,15 @@
 
 // Decides the level at once but shows the dialog 3.2 s later through WaitForComplete. Because the
 // outcome is set first, a person hit or a time-over during that delay changes nothing, and a
-// repeated call cannot count a second win.
+// repeated call cannot count a second win. A win after an accepted exit is not counted.
 void GamePlay::LevelComplete() {
-    if (decided()) return;
+    if (!canDecide(*this)) return;
     outcome_ = Outcome::Completed;
     isstart = false;
     setActive(LevelUpAudio, true);
     SavedProgress::of(world().prefs()).addWin();
+    // If the player leaves during the delay, beginLeaving cancels this call and saves the unlock
+    // itself.
     invoke("WaitForComplete", 3.2);
 }
 
@@ -274,7 +293,9 @@
     const int unlocked = progress.unlockedLevelSurvival();
     // Only winning the newest unlocked level opens another: with 5 unlocked, winning level 5 makes
     // it 6, while replaying level 3 changes nothing. It compares with the saved level, so it has
-    // to run before Next raises that number.
+    // to run before Next raises that number. WaitForComplete normally runs it; beginLeaving does
+    // when the player leaves a won level before its dialog is up. A second run for the same win
+    // finds the numbers different and changes nothing.
     if (unlocked == progress.levelSurvival())
         progress.setUnlockedLevelSurvival(saturatingIncrement(unlocked));
 }
@@ -282,7 +303,7 @@
 // First half of a failure: it blocks completion and time-over while the screen is still to come.
 // failureShown_ stays false, which is what lets GameFailed through later.
 void GamePlay::decideFailure() {
-    if (decided()) return;
+    if (!canDecide(*this)) return;
     outcome_ = Outcome::Failed;
     isstart = false;
 }
@@ -311,8 +332,10 @@
 
 void GamePlay::GameFailed() {
     // Two cases pass: no outcome yet, and a failure set by decideFailure whose screen is still
-    // pending. A completed or timed-out level and a repeated call return here.
-    if (decided() && !failureScreenPending()) return;
+    // pending. A completed or timed-out level and a repeated call return here. So does any call
+    // after an accepted exit, even for a pending failure: its screen would open over the loading
+    // screen.
+    if (leaving_ || (decided() && !failureScreenPending())) return;
     outcome_ = Outcome::Failed;
     failureShown_ = true;
     isstart = false;
@@ -343,6 +366,12 @@
 }
 
 void GamePlay::pauseFunction() {
+    // Pausing sets the time scale to 0, which would freeze the waits of the loading routine and
+    // leave the player on the loading screen.
+    if (leaving_) {
+        warnAlreadyLeaving("pauseFunction");
+        return;
+    }
     playClickSound();
     // The music is looked up by name on each call, and pausing goes on if the object or its source
     // is absent.
@@ -368,15 +397,25 @@
 }
 
 // Gate shared by restart, Next and Menu; a caller must return when it gets false. Nothing in this
-// class clears leaving_, so after the first accepted press the other exits and the back key stay
-// shut until the scene is replaced.
+// class clears leaving_, so after the first accepted press the other exits, pausing and the back
+// key stay shut, and no new outcome is accepted, until the scene is replaced.
 bool GamePlay::beginLeaving(const char* operation) {
     // A second press while the next scene loads would start a second load (and raise the level twice).
     if (leaving_) {
-        logWarning("GamePlay.", operation, ": already leaving the level; press ignored");
+        warnAlreadyLeaving(operation);
         return false;
     }
     leaving_ = true;
+    // The exits set the time scale back to 1 while the scene loads, so a level left from the pause
+    // menu would otherwise go on counting down.
+    isstart = false;
+    // A win left before its dialog still earns its unlock. The delayed call may never run, since it
+    // dies with this scene, and after Next has raised the saved level it would come too late. It is
+    // cancelled so that the dialog and the completion ad do not appear over the loading screen.
+    if (completionPending(*this)) {
+        cancelInvoke("WaitForComplete");
+        HandleLockSystem();
+    }
     return true;
 }
 
